ViewPointOf in the marker tool test returns wherever its last Newton step lands, even when an earlier point was nearer the target. A grip or pond point can then miss for no fault of the marker tool. It should return the nearest point it reached.

ViewPointOf looks for the view point whose ground point has the target's x and y. Each of its five passes measures the ground at the current point and 20 pixels to the right and below, solves for a correction, and moves there. The point after the fifth correction is returned without being measured, so the function never knows whether that correction helped. The slopes come from differences over 20 pixels, the correction is rounded to whole pixels and each coordinate is clamped to the view. On uneven ground, or at the edge between land and water, a step can therefore end farther from the target than the point it left.

I keep the Newton steps as they are and remember the measured point with the smallest distance to the target in x and y. One more pass only measures the point that the fifth correction produces, so that point competes too and the result is no farther off, as measured, than today's. Simply raising the number of steps would not help, because the last step would still be returned unchecked. Failing the test when the distance exceeds some tolerance would need a number that nothing here justifies, since a clamped search may rightly stop short of its target.

Suppose the five measured points miss by 3.0, 0.4, 0.2, 0.1 and 0.05 world units, and the fifth correction lands 0.6 away. Today the caller gets the point that is 0.6 off; with the change it gets the one that is 0.05 off. If the sixth point misses by 0.02 instead, both versions return that point. On a tie the earlier point stays.

When the determinant is too small, the loop still stops, but the current point has been measured by then, so an earlier, nearer one can win. The pointer now usually rests on the last measured point instead of 20 pixels below the fifth one. That should not matter, because the drag test moves the pointer explicitly before it presses the button. That test already pins down what counts: the marker is highlighted at the grip, and the drag ends on water.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,28 @@
 		Settle();
 		return View()->GetCore().GetInput().GetCursorWorldPosition();
 	}
-	// The point of the view whose ground point is the target's x and y, by a few Newton steps
-	// on the pointer's ground point from where it starts.
+	// The point of the view whose ground point comes nearest to the target's x and y, among
+	// those that a few Newton steps on the pointer's ground point reach from where it starts
+	// (a step may also lead away from the target).
 	wxPoint ViewPointOf(const L_Vector& target, wxPoint at)
 	{
 		const wxSize size = View()->wxGLCanvas::GetClientSize();
 		constexpr int Step = 20;
-		for (int i = 0; i < 5; ++i)
+		constexpr int NewtonSteps = 5;
+		wxPoint nearest = at;
+		float nearestMiss = std::numeric_limits<float>::max();
+		for (int i = 0; i <= NewtonSteps; ++i)
 		{
 			const L_Vector g = GroundAt(at);
+			const float ex = target.x - g.x, ey = target.y - g.y;
+			const float miss = std::hypot(ex, ey);
+			if (miss < nearestMiss)
+			{
+				nearest = at;
+				nearestMiss = miss;
+			}
+			if (i == NewtonSteps)
+				break; // the last step's point is only measured
 			const L_Vector gx = GroundAt(at + wxPoint(Step, 0));
 			const L_Vector gy = GroundAt(at + wxPoint(0, Step));
 			const float a = (gx.x - g.x) / Step, c = (gx.y - g.y) / Step;
@@ -89,11 +103,10 @@
 			const float det = a * d - b * c;
 			if (std::fabs(det) < 1e-9f)
 				break;
-			const float ex = target.x - g.x, ey = target.y - g.y;
 			at.x = std::clamp(at.x + int(std::lround((d * ex - b * ey) / det)), 2, size.x - Step - 2);
 			at.y = std::clamp(at.y + int(std::lround((a * ey - c * ex) / det)), 2, size.y - Step - 2);
 		}
-		return at;
+		return nearest;
 	}
 	bool OnWater(const L_Vector& position)
 	{
